The workbook output tests judge the end of a run by its log lines, by the viewer call and by the files on disk. They would still pass if the output logged that a workbook is closed or the application ended without doing it, or quit an application it had found running. Please have the tests check the calls the spreadsheet application and its workbooks actually receive: at the finish with its different answers, when a full part gives way to the next, and when the final save fails and is repeated. The chart-sheet simulation must keep working.

The finish test compares the log lines after the save with an expected tail, then checks the unload count, the paths handed to the document opener and whether the target exists. None of these shows what the output asked of the spreadsheet application. A log line about closing a workbook is only text, and it can be written whether or not `Close` is called.

The case that worries me most is the one where `state.startedHere` is false. The output must then leave the application alone, because the user may have other work open in it. Today that rule is checked only through a missing log line. If the output called `Quit` without logging it, the comparison of `lines.mid(1)` with `tail` would still succeed, and so would the checks on the opener and on the file.

The means to observe the calls is nearly there. `ChartFirstApplication` already wraps a real application, and `ChartFirstWorkbook` already wraps its workbook and passes `SaveAs` and `Close` through. What they lack is reuse, since the forwarding is mixed with the chart-sheet behaviour. A recording wrapper written beside them would repeat every forwarding method of both interfaces.

I therefore separate the two concerns. `ForwardingWorkbook` and `ForwardingApplication` pass every call on, and a hook named `WrapWorkbook` lets a derived application choose the wrapper for each new workbook. The chart-first classes then contain only what makes them special: a null active sheet until one is added. They inherit the forwarding constructors, so constructing a chart-first application from a `std::unique_ptr<Application>` keeps working as it does now.

One detail of the present wrapper matters once several workbooks are involved. `book_` holds a single wrapper, so a second `AddWorkbook` destroys the first one while the caller may still hold a pointer to it. `WorkbookState` documents its workbook as owned by the application, so a wrapper should live as long as the application does. Keeping the wrappers in a vector of unique pointers gives that lifetime, and a vector that grows moves only the pointers, not the workbooks.

The recording classes write to a `QStringList` that belongs to the fixture, because the finish resets `state.application` and a list inside the application would be gone before the test could read it. Each entry is made before the call is forwarded. A save that throws therefore still appears as an attempt, which is what the failure test needs to see.

I record `AddWorkbook`, `SaveAs` with its path, `Close` and `Quit`. I leave out `SetDisplayAlerts` and the selection colours, since they say nothing about the life of a workbook. I also leave out `SetVisible`: the `opened` list already proves that the right file reaches the viewer, and I do not want to fix how often the output tries to show a workbook when no viewer exists.

Installing the recorder needs some care. `SetApplicationFactoryForTests` replaces what `CreateApplication` returns, so a factory that called `CreateApplication` itself would recurse. `RecordApplicationCalls` first restores the default factory, creates the real application and keeps it in the fixture, and only then installs a factory that moves it into the recorder. That makes it good for one start, so the finish loop has to call it in every case.

In the finish loop I clear the list after the start, so that the comparison covers the finish alone. The expected calls follow from flags the cases already have. The save always comes first, `Close` follows when the workbook is not shown, and `Quit` follows only if the run also started the application. I prefer this to another column in the case table, because it states the rule once and cannot drift from `shown` and `startedHere`.

Take the case with the answer No and `startedHere` false. The present checks accept an output that saves, closes and silently quits, since the log tail holds only the question and the closing line. With the recorder the expected list is the save of the target followed by `Close`, so the extra `Quit` makes the lists differ. For the answer Yes with a viewer the expected list is the save alone, and a premature `Close` fails in the same way.

The switch between parts deserves its own test, because order is the point there: `NextWorkbookPart` promises to save and close the full workbook before it opens the next one. Five documents at two per part give two switches and leave one document in the third part. Before the finish I expect `AddWorkbook`, then twice the group of `SaveAs`, `Close` and `AddWorkbook`, with the paths of parts 000 and 001. The finish then adds the save of part 002, one `Close` and one `Quit`. Such small numbers are enough, since this test does not read the rows back.

A failed save is the other place where a wrong call would hurt. The run-time error path saves the workbook again through `SaveWorkbook`, so a finish that closed the workbook or quit the application after a full disk could cost the user the rows. I inject `ENOSPC` for writes, expect a `RunError` from the finish, and expect the list to hold only `AddWorkbook` and one attempted save. After the injected error is cleared, one more `SaveWorkbook` must add exactly one more save of the same path.

I considered asking the real application afterwards whether it had been closed, but its interface offers no such query, and adding one to the production header only for tests would be the wrong trade. Counting calls with separate integers would work for the finish, but it would lose the order between saving, closing and opening, which the part test depends on. A list of strings keeps the order and gives readable failure messages.

No existing check goes away. The new expectations rest on what `Spreadsheet.h` and `WorkbookOutput.h` promise: a full part is saved and closed before the next opens, the finish either shows the workbook or closes it, and only an application started by the run is quit. The comment at the top of the tests names the reasons for swapping application factories, so it has to mention recording as well. `TearDown` restores the default factory, so the recorder does not outlast its test.

@@ -3,7 +3,8 @@
  * workbook, switching to numbered parts when a part is full, saving while keeping any earlier file
  * at the target, and the finish that asks whether to view the result. The fixture swaps in a
  * document opener that records paths, and tests swap in application factories to simulate a failed
- * start or a workbook opening on a chart sheet; TearDown restores both and clears injected file
+ * start or a workbook opening on a chart sheet, or to record the calls the application and its
+ * workbooks receive; TearDown restores both and clears injected file
  * system errors. WriteDocuments imitates the loop's row counter, so part switches happen as in a
  * real run.
  */
@@ -24,42 +25,105 @@
 
 namespace {
 
-// Workbooks that open on a chart sheet: the output must add a worksheet.
-class ChartFirstWorkbook : public Workbook {
- public:
-  // Forwards to real, which this wrapper does not delete; it must outlive the wrapper.
-  explicit ChartFirstWorkbook(Workbook* real) : real_(real) {}
-  // Null until AddWorksheet is called, standing for a first sheet that is no worksheet.
-  Worksheet* ActiveWorksheet() override { return added_; }
-  // The sheet added is reported as active from then on.
-  Worksheet* AddWorksheet() override { return added_ = real_->AddWorksheet(); }
+// Passes every call on to real, which this wrapper does not delete; it must outlive the wrapper.
+// Tests derive from it and override the calls they change or record.
+class ForwardingWorkbook : public Workbook {
+ public:
+  explicit ForwardingWorkbook(Workbook* real) : real_(real) {}
+  Worksheet* ActiveWorksheet() override { return real_->ActiveWorksheet(); }
+  Worksheet* AddWorksheet() override { return real_->AddWorksheet(); }
   void SaveAs(const QString& path) override { real_->SaveAs(path); }
   void Close() override { real_->Close(); }
 
  private:
   Workbook* real_;
-  Worksheet* added_ = nullptr;
-};
-
-// Hands out chart-first wrappers around the real application's workbooks and forwards every other
-// call.
-class ChartFirstApplication : public Application {
- public:
-  explicit ChartFirstApplication(std::unique_ptr<Application> real) : real_(std::move(real)) {}
+};
+
+// Hands out wrappers around the real application's workbooks, made by WrapWorkbook, and forwards
+// every other call.
+class ForwardingApplication : public Application {
+ public:
+  explicit ForwardingApplication(std::unique_ptr<Application> real) : real_(std::move(real)) {}
   void SetDisplayAlerts(bool on) override { real_->SetDisplayAlerts(on); }
   Workbook* AddWorkbook() override {
-    // The wrapper is kept here, so it lives as long as this application.
-    book_ = std::make_unique<ChartFirstWorkbook>(real_->AddWorkbook());
-    return book_.get();
+    // Every wrapper is kept here, so it lives as long as this application.
+    books_.push_back(WrapWorkbook(real_->AddWorkbook()));
+    return books_.back().get();
   }
   void SetVisible(bool visible) override { real_->SetVisible(visible); }
   void Quit() override { real_->Quit(); }
   void SetSelectionInteriorColorIndex(int index) override { real_->SetSelectionInteriorColorIndex(index); }
   void SetSelectionInteriorPattern(int pattern) override { real_->SetSelectionInteriorPattern(pattern); }
 
+ protected:
+  virtual std::unique_ptr<Workbook> WrapWorkbook(Workbook* real) = 0;
+
  private:
   std::unique_ptr<Application> real_;
-  std::unique_ptr<ChartFirstWorkbook> book_;
+  std::vector<std::unique_ptr<Workbook>> books_;
+};
+
+// Workbooks that open on a chart sheet: the output must add a worksheet.
+class ChartFirstWorkbook : public ForwardingWorkbook {
+ public:
+  using ForwardingWorkbook::ForwardingWorkbook;
+  // Null until AddWorksheet is called, standing for a first sheet that is no worksheet.
+  Worksheet* ActiveWorksheet() override { return added_; }
+  // The sheet added is reported as active from then on.
+  Worksheet* AddWorksheet() override { return added_ = ForwardingWorkbook::AddWorksheet(); }
+
+ private:
+  Worksheet* added_ = nullptr;
+};
+
+class ChartFirstApplication : public ForwardingApplication {
+ public:
+  using ForwardingApplication::ForwardingApplication;
+
+ protected:
+  std::unique_ptr<Workbook> WrapWorkbook(Workbook* real) override {
+    return std::make_unique<ChartFirstWorkbook>(real);
+  }
+};
+
+// Notes each save and close in calls before passing it on, so a save that throws is noted too.
+class RecordingWorkbook : public ForwardingWorkbook {
+ public:
+  RecordingWorkbook(Workbook* real, QStringList& calls) : ForwardingWorkbook(real), calls_(calls) {}
+  void SaveAs(const QString& path) override {
+    calls_ << "SaveAs " + path;
+    ForwardingWorkbook::SaveAs(path);
+  }
+  void Close() override {
+    calls_ << "Close";
+    ForwardingWorkbook::Close();
+  }
+
+ private:
+  QStringList& calls_;
+};
+
+// Notes new workbooks and the quit in the same list; calls must outlive the application.
+class RecordingApplication : public ForwardingApplication {
+ public:
+  RecordingApplication(std::unique_ptr<Application> real, QStringList& calls)
+      : ForwardingApplication(std::move(real)), calls_(calls) {}
+  Workbook* AddWorkbook() override {
+    calls_ << "AddWorkbook";
+    return ForwardingApplication::AddWorkbook();
+  }
+  void Quit() override {
+    calls_ << "Quit";
+    ForwardingApplication::Quit();
+  }
+
+ protected:
+  std::unique_ptr<Workbook> WrapWorkbook(Workbook* real) override {
+    return std::make_unique<RecordingWorkbook>(real, calls_);
+  }
+
+ private:
+  QStringList& calls_;
 };
 
 class WorkbookOutputTest : public ::testing::Test {
@@ -81,6 +145,17 @@
     ClearInjectedFileSystemErrors();
   }
   QString Path(const QString& name) const { return log.Folder() + "/" + name; }
+
+  // Makes the next start, and only that one, use an application that notes its calls in
+  // applicationCalls.
+  void RecordApplicationCalls() {
+    applicationCalls.clear();
+    // The real application comes from the default factory, so it is made before the swap.
+    SetApplicationFactoryForTests({});
+    realApplication = CreateApplication();
+    SetApplicationFactoryForTests(
+        [this] { return std::make_unique<RecordingApplication>(std::move(realApplication), applicationCalls); });
+  }
 
   // The document loop's use of the output: the part counter, the switch
   // when a part is full, and one row per document.
@@ -103,6 +178,8 @@
   test::FakeDialogs dialogs;
   test::FakeProgress progress;
   QStringList opened;
+  QStringList applicationCalls;                  // filled after RecordApplicationCalls
+  std::unique_ptr<Application> realApplication;  // held until the start takes it
   ColumnMapping mapping;
   WorkbookState state;
 };
@@ -242,7 +319,10 @@
     // A fresh state per case keeps the previous case's application and path out.
     state = WorkbookState{};
     state.targetPath = caseLog.Folder() + "/Liste.xls";
+    RecordApplicationCalls();
     ASSERT_TRUE(StartWorkbookOutput(TheDialogs(), caseLog.Log(), state, mapping));
+    // Only the calls of the finish are compared below.
+    applicationCalls.clear();
     // Set after the start to choose whether the finish quits the application.
     state.startedHere = c.startedHere;
     const int before = static_cast<int>(caseLog.Messages().size());
@@ -256,6 +336,12 @@
     // %1 in the expected warning stands for this case's target.
     tail.replaceInStrings("%1", target);
     EXPECT_EQ(lines.mid(1), tail);
+    // The log lines must be true: a workbook not shown is closed, and only an application started
+    // by the run is quit.
+    QStringList calls{"SaveAs " + target};
+    if (!c.shown) calls << "Close";
+    if (!c.shown && c.startedHere) calls << "Quit";
+    EXPECT_EQ(applicationCalls, calls);
     EXPECT_EQ(caseProgress.unloaded, c.unloads);
     EXPECT_EQ(opened, c.shown ? QStringList{target} : QStringList());
     EXPECT_TRUE(QFile::exists(target));
@@ -294,6 +380,38 @@
   ClearInjectedFileSystemErrors();
   SaveWorkbook(log.Log(), state);
   EXPECT_EQ(test::Read(state.targetPath).sheet["nrows"].toInt(), 101);
+}
+
+// Five documents at two per part make two switches: each full part is saved and closed before the
+// next workbook is added, and the application quits only at the finish.
+TEST_F(WorkbookOutputTest, FullPartIsSavedAndClosedBeforeTheNextOneOpens) {
+  RecordApplicationCalls();
+  ASSERT_TRUE(StartWorkbookOutput(TheDialogs(), log.Log(), state, mapping));
+  EXPECT_EQ(applicationCalls, QStringList{"AddWorkbook"});
+  WriteDocuments(5, 2);
+  QStringList expected{
+      "AddWorkbook",
+      "SaveAs " + Path("Liste_000.xls"), "Close", "AddWorkbook",
+      "SaveAs " + Path("Liste_001.xls"), "Close", "AddWorkbook",
+  };
+  EXPECT_EQ(applicationCalls, expected);
+  FinishWorkbookOutput(TheDialogs(), TheProgress(), log.Log(), state, false);
+  expected << "SaveAs " + Path("Liste_002.xls") << "Close" << "Quit";
+  EXPECT_EQ(applicationCalls, expected);
+}
+
+// A failed save at the finish neither closes the workbook nor quits the application: the run-time
+// error path saves the same workbook again.
+TEST_F(WorkbookOutputTest, FailedSaveLeavesWorkbookAndApplicationOpen) {
+  RecordApplicationCalls();
+  ASSERT_TRUE(StartWorkbookOutput(TheDialogs(), log.Log(), state, mapping));
+  const QString save = "SaveAs " + state.targetPath;
+  InjectFileSystemErrorForTests(FsCall::Write, ENOSPC);
+  EXPECT_THROW(FinishWorkbookOutput(TheDialogs(), TheProgress(), log.Log(), state, false), RunError);
+  EXPECT_EQ(applicationCalls, (QStringList{"AddWorkbook", save}));
+  ClearInjectedFileSystemErrors();
+  SaveWorkbook(log.Log(), state);
+  EXPECT_EQ(applicationCalls, (QStringList{"AddWorkbook", save, save}));
 }
 
 // Part numbers are padded to three digits but longer ones are kept whole; only the last extension
